The discount/surcharge tests and the cancellation tests each spell out the same two sets of checks. One is for a receipt of neither type, which must be answered 0 with nothing written. The other is for a first execution that reports 0, which must leave the item total unasked and unwritten. The copies already differ in comments and layout, and a change to either rule means finding and updating both.

Please have each of these two rules stated in one place that both command classes are held to. Every case and every check must remain as strict as it is today.

Two rules are written out twice here. For a receipt whose type is 2 or -1, the DescAcresItem test calls DBLogger, expects 0, expects no statements and no log entries, and expects exactly two Cupom_GetTipoCupom() calls. The CancelamentoDescAcresItem test has the same four expectations, character for character apart from indentation. The same happens where the first execution is made to report 0: both tests call RejectNextExecutions(1), expect the answer 0, expect one statement, and expect that Cupom_GetItemValorTotal is not asked.

The cost is in upkeep. The explanation of why a foreign receipt type ends the logging stands only in the adjustment test, while the cancellation test has bare assertions. If the rule changes, say because the type is asked once instead of twice, two lists have to change together. If someone strengthens only one of them, the other command class is silently held to less.

I put each rule into a helper of the base fixture, beside fiscalTotal and nonFiscalTotal, where the code shared by both command classes already lives. ExpectReceiptLeft holds the four expectations for a receipt of neither type. ExpectTotalLeft arranges the single rejected execution and holds the three expectations that follow from it. Both take a Command&, which is enough because DBLogger is a virtual operation of Command, so the call still reaches the logger of the concrete class.

The loops and the setup stay in the tests, because that is where the two classes really differ. The adjustment's Set takes a receipt type, an operation and a kind, whereas the cancellation's Set takes only a receipt type and an operation. The adjustment test also runs operations 0, 1 and 2 for each foreign type, but the cancellation test uses ACRESCIMO alone. A typed test over both classes would have to hide these differences behind traits, which is more machinery than the duplication deserves. Folding both rules into one helper with a flag would also be worse, since they share only the answer 0.

The order of the steps matters and does not change. Each loop pass calls Forget(), then Set, and only then the helper. I leave Forget() outside so that the start of a pass remains visible in the test. RejectNextExecutions(1) moves into ExpectTotalLeft because the expectation of exactly one statement only makes sense together with it; a caller who forgot it would get a confusing failure. It still runs immediately before DBLogger, after the command is set.

Take type 2 with operation 0 and PERCENTUAL. Under the present lines, DBLogger must answer 0, Statements() and LogEntries() must be empty, and fiscal.calls must hold Cupom_GetTipoCupom() twice. With ExpectReceiptLeft the same input meets the same four expectations. Now take the cancellation with CUPOM_FISCAL and operation 2, its first execution reporting 0. Today the answer must be 0, Statements().size() must be 1u, and CallsOf("Cupom_GetItemValorTotal") must be 0. ExpectTotalLeft demands exactly those values.

One thing does change for whoever reads a failure: the reported line is now inside the helper instead of inside the test body. Google Test still prints the name of the failing test, which tells the two command classes apart. The loops do not say today which pass failed, so nothing is lost there. I could add a trace at each call, but that would be a separate improvement and would blur a change meant to keep behaviour identical.

No new cases are needed, because the existing loops are what pin this down. The receipt types remain 2 and -1 in both tests, the rejected adjustment still runs for types 1 and 0, and the rejected cancellation still runs for operations 0, 1 and 2. What I have to check is that every expectation removed from a test has its exact counterpart in the helper. The explanatory comments move along with the assertions, reworded so that they hold for an adjustment and a cancellation alike.

@@ -129,6 +129,29 @@
             questions.push_back(question);
         }
         EXPECT_EQ(fiscal.calls, questions);
+    }
+
+    // Logs a command whose receipt is set to a type other than fiscal or non-fiscal. That ends the
+    // logging before any question other than the two type checks, and the answer is 0.
+    void ExpectReceiptLeft(Command& command)
+    {
+        EXPECT_EQ(command.DBLogger(db), 0);
+
+        EXPECT_THAT(Statements(), IsEmpty());
+        EXPECT_THAT(LogEntries(), IsEmpty());
+        EXPECT_THAT(fiscal.calls, ElementsAre("Cupom_GetTipoCupom()", "Cupom_GetTipoCupom()"));
+    }
+
+    // Logs a command whose first execution alone reports 0. The logger then answers 0 and neither
+    // asks nor writes the total.
+    void ExpectTotalLeft(Command& command)
+    {
+        RejectNextExecutions(1);
+
+        EXPECT_EQ(command.DBLogger(db), 0);
+
+        EXPECT_EQ(Statements().size(), 1u);
+        EXPECT_EQ(fiscal.CallsOf("Cupom_GetItemValorTotal"), 0);
     }
 
     // The WHERE uses the item number 2 set by the fixture and the receipt number 77 from the
@@ -259,14 +282,7 @@
         for (const int operation : {0, 1, 2}) {
             Forget();
             Set(type, operation, PERCENTUAL);
-
-            // A type other than fiscal or non-fiscal ends the logging before any question other
-            // than the two type checks, and the answer is 0.
-            EXPECT_EQ(command.DBLogger(db), 0);
-
-            EXPECT_THAT(Statements(), IsEmpty());
-            EXPECT_THAT(LogEntries(), IsEmpty());
-            EXPECT_THAT(fiscal.calls, ElementsAre("Cupom_GetTipoCupom()", "Cupom_GetTipoCupom()"));
+            ExpectReceiptLeft(command);
         }
     }
 }
@@ -371,14 +387,7 @@
     for (const int type : {1, 0}) {
         Forget();
         Set(type, ACRESCIMO, VALOR);
-        // Only the adjustment's execution reports 0. The logger then answers 0 and neither asks
-        // nor writes the total.
-        RejectNextExecutions(1);
-
-        EXPECT_EQ(command.DBLogger(db), 0);
-
-        EXPECT_EQ(Statements().size(), 1u);
-        EXPECT_EQ(fiscal.CallsOf("Cupom_GetItemValorTotal"), 0);
+        ExpectTotalLeft(command);
     }
 }
 
@@ -540,12 +549,7 @@
     for (const int type : {2, -1}) {
         Forget();
         Set(type, ACRESCIMO);
-
-        EXPECT_EQ(command.DBLogger(db), 0);
-
-        EXPECT_THAT(Statements(), IsEmpty());
-        EXPECT_THAT(LogEntries(), IsEmpty());
-        EXPECT_THAT(fiscal.calls, ElementsAre("Cupom_GetTipoCupom()", "Cupom_GetTipoCupom()"));
+        ExpectReceiptLeft(command);
     }
 }
 
@@ -580,10 +584,7 @@
     for (const int operation : {0, 1, 2}) {
         Forget();
         Set(CUPOM_FISCAL, operation);
-        RejectNextExecutions(1);
-        EXPECT_EQ(command.DBLogger(db), 0);
-        EXPECT_EQ(Statements().size(), 1u);
-        EXPECT_EQ(fiscal.CallsOf("Cupom_GetItemValorTotal"), 0);
+        ExpectTotalLeft(command);
     }
 }
 
